The sky backgrounds are built on linear gradients, and many of them span only a few dozen colour levels over 320 rows. The picture therefore breaks into flat stripes with visible edges, worst in the dark scenes, although these backgrounds are meant to be quiet. Make the linear gradients in the sky scenes look continuous. In the retro sun scene, the bands cut out of the sun should show the actual sky behind it, because today their colours are slightly off. The pictures must still come out identical on every run, opaque, and in the same number and order.

The sky scenes get their base from PaintVertical, and PastelRainbow and RetroSun also call SetLinearGradient. Both lead to an ordinary cairo gradient on an 8-bit surface, where each channel is probably just rounded to the nearest level. When two stops are close together, one level has to cover many rows, so the eye sees a stack of flat stripes instead of a gradient.

Bokeh shows this most clearly. Its sky runs from 0x24143E to 0x3E1E4A, so green only moves from 20 to 30 over 320 rows, and each green level is 32 rows tall. GoldenGlow goes from 0x6A3A1E to 0x4A2412, where blue falls by only 12 levels. MilkyWay is just as dark, with red rising from 7 to 26.

The cause is the rounding, so the cure has to act before the rounding. Scattering faint grain over the finished gradient, much as MilkyWay scatters its dust, would not do it. By then the fractional part of each colour is gone, so the grain would sit on top of the same stripes. I need to compute the colour in doubles and decide per pixel whether it goes to the level below or the level above.

I therefore compute the gradient in this file. ColourAt finds the colour between two stops, and PaintDithered projects each pixel centre onto the gradient line, adds a threshold between 0 and 1 to each channel and takes the floor. The result goes into an Image, which PaintImage draws at scale 1 with its corner at the origin. PaintSky is the top-to-bottom case, so most scenes only change the name of the function they call.

For the threshold I prefer an ordered 8 by 8 pattern to the seeded Rng. Random thresholds would work too, but each scene would need another seed, and white noise compresses badly in a PNG. The ordered pattern depends only on x and y, so the output is the same on every run. It also leaves the random sequences of CloudySky, MilkyWay and Bokeh alone, so clouds, dust and discs keep their places.

A worked example is Bokeh's green channel around row 112, before the discs go on. The exact value is 20 plus the pixel centre divided by 32, which gives about 23.484 in row 111 and 23.516 in row 112. With rounding, all of row 111 is 23 and all of row 112 is 24, which is a hard edge across the full width. With the thresholds, row 111 has 24 at even x and 23 at odd x, while row 112 has 24 at odd x and 23 at even x. The edge becomes a fine checkerboard whose average is 23.5.

Away from an edge the mix shifts gradually. In row 99 the exact green is about 23.109. Rounding gives 23 everywhere, but the thresholds lift every fourth pixel to 24 and leave the others at 23. The share of brighter pixels follows the fraction over each 8 by 8 block, and a channel is never more than one level away from its exact value.

RetroSun needs more than a different function call. Its bands are filled with a second gradient from y 200 to y 320, and the comment claims that they look like holes through the sun. The sky's own last segment starts at 0.6 of 320, which is y 192, so the two ramps do not agree. In row 205 the band's red is about 142.7, while the sky beside the sun is about 148.8. A separately painted band over a dithered sky would also keep its own stripes.

The better answer is to make the bands real holes. After the disc clip I set the even-odd fill rule, add a rectangle of the whole scene and then the seven bands, and clip again. The bands never overlap, because they start at least 15.8 pixels apart and the tallest is 9.8 pixels, so each one is cut out cleanly. The last band starts at about y 323.8, below both the scene and the disc, so it has no effect, just as before. The sun's gradient is painted only through what remains, and cairo_restore drops both clips and the fill rule.

The ends of the range need care. ColourAt returns the first colour at or before the first stop and the last colour from the last stop onwards, which matches how cairo pads a gradient. This matters for the sun's gradient, which covers only y 90 to 310 while PaintDithered computes the full scene. Thresholds run from 0.5/64 to 63.5/64, so a channel at 1.0 gives at most 255.99 before the floor and cannot wrap. The smallest threshold also stops a whole level from dropping by one through floating-point error.

PaintDithered works in scene pixels and so relies on the context having no transform. That fits the drawers, each of which paints one whole 480 x 320 scene. It sets alpha to 255 everywhere, so the base stays opaque. The glows in Sunrise and GoldenGlow are still laid over the sky by PaintGlow. Close to their centres they cover most of the dither, but there the glow itself sets the colour.

The list of drawers does not change, and backgrounds.cpp still appends this family ahead of the patterns. What does change is the pixels of the nine gradient scenes. Any stored copy of those pictures has to be regenerated, and the PNG files probably grow somewhat, because rows are no longer uniform. The cost is one pass over 153,600 pixels per gradient, which is acceptable in a tool that generates media. I also rely on Mix returning its first colour at 0 and its second at 1, which is the natural reading but still has to be checked.

A test should draw a scene twice and expect identical pixels, all of them opaque. For Mint, where nothing lies over the sky, it can average each channel over 8 by 8 blocks and compare that with the exact gradient, allowing much less than one level of error. For RetroSun it can compare a pixel in row 205 inside the sun with one in the same row outside the disc at the same x modulo 8. With real holes the two are equal, whereas today they differ by about six levels of red.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/mediagen/background_sets.h"
 #include "tools/mediagen/backgrounds.h"
@@ -16,8 +18,53 @@
 constexpr double W = kSceneWidth;
 constexpr double H = kSceneHeight;
 
+// The colour of a gradient at `t`; before the first stop and after the last it stays constant.
+Rgb ColourAt(std::initializer_list<GradientStop> stops, double t) {
+  const GradientStop* below = stops.begin();
+  if (t <= below->offset) return below->colour;
+  for (const GradientStop* above = below + 1; above != stops.end(); below = above++) {
+    if (t < above->offset) {
+      return Mix(below->colour, above->colour, (t - below->offset) / (above->offset - below->offset));
+    }
+  }
+  return below->colour;
+}
+
+// The ordered 8 x 8 dither pattern: each of its 64 cells has its own threshold between 0 and 1,
+// and neighbouring cells lie far apart in value.
+double DitherThreshold(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+  }
+  return (rank + 0.5) / 64;
+}
+
+// Paints an opaque linear gradient from (x0, y0) to (x1, y1) over the scene, within the current
+// clip. Plain 8-bit rounding leaves flat stripes where the stops are close in colour, so each
+// pixel goes to the level below or above its exact colour, in proportion to the fraction.
+void PaintDithered(cairo_t* cr, double x0, double y0, double x1, double y1,
+                   std::initializer_list<GradientStop> stops) {
+  Image image(kSceneWidth, kSceneHeight);
+  const double dx = x1 - x0, dy = y1 - y0;
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const double t = ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / (dx * dx + dy * dy);
+      const Rgb c = ColourAt(stops, t);
+      const double threshold = DitherThreshold(x, y);
+      // The threshold stays below 1, so a full channel ends at 255 and cannot wrap.
+      const auto level = [threshold](double v) { return static_cast<uint8_t>(std::floor(v * 255 + threshold)); };
+      image.at(x, y) = Pixel{level(c.r), level(c.g), level(c.b), 255};
+    }
+  }
+  PaintImage(cr, image, 0, 0, 1);
+}
+
+// Fills the whole scene with a dithered top-to-bottom gradient.
+void PaintSky(cairo_t* cr, std::initializer_list<GradientStop> stops) { PaintDithered(cr, 0, 0, 0, H, stops); }
+
 void CloudySky(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0x3E9BE6)}, {1, Hex(0xB4DDF7)}});
+  PaintSky(cr, {{0, Hex(0x3E9BE6)}, {1, Hex(0xB4DDF7)}});
   Rng rng(301);
   // Each row holds the three numbers passed to DrawCloud after the shared rng, so every cloud
   // draws from the same random sequence in turn.
@@ -26,39 +73,39 @@
 }
 
 void Sunrise(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0xA99BD8)}, {0.5, Hex(0xF6B9B0)}, {1, Hex(0xFFE0B2)}});
+  PaintSky(cr, {{0, Hex(0xA99BD8)}, {0.5, Hex(0xF6B9B0)}, {1, Hex(0xFFE0B2)}});
   PaintGlow(cr, 240, 330, 260, Hex(0xFFF4D0), 0.8);
 }
 
-void Ocean(cairo_t* cr) { PaintVertical(cr, {{0, Hex(0x2FB5B5)}, {0.5, Hex(0x1A6F9A)}, {1, Hex(0x0E2C5E)}}); }
+void Ocean(cairo_t* cr) { PaintSky(cr, {{0, Hex(0x2FB5B5)}, {0.5, Hex(0x1A6F9A)}, {1, Hex(0x0E2C5E)}}); }
 
-void Mint(cairo_t* cr) { PaintVertical(cr, {{0, Hex(0xBDEBD6)}, {1, Hex(0xFBF6E4)}}); }
+void Mint(cairo_t* cr) { PaintSky(cr, {{0, Hex(0xBDEBD6)}, {1, Hex(0xFBF6E4)}}); }
 
 void RetroSun(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0x2A1E5C)}, {0.6, Hex(0x8A3A8A)}, {1, Hex(0xF07A6A)}});
-  // The clip keeps the sun's gradient and the cut bands inside the disc of radius 110; restore
-  // drops the clip again.
+  PaintSky(cr, {{0, Hex(0x2A1E5C)}, {0.6, Hex(0x8A3A8A)}, {1, Hex(0xF07A6A)}});
+  // Two clips shape the sun: the disc of radius 110, then everything except the bands. Restore
+  // drops both clips and the fill rule again.
   cairo_save(cr);
   CirclePath(cr, 240, 200, 110);
   cairo_clip(cr);
-  SetLinearGradient(cr, 0, 90, 0, 310, {{0, Hex(0xFFE27A)}, {1, Hex(0xF5487A)}});
-  cairo_paint(cr);
-  // Bands cut out of the lower half, widening toward the bottom.
+  // Bands cut out of the lower half, widening toward the bottom. Under the even-odd rule each one
+  // is a hole in the scene-sized rectangle.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, W, H);
   for (int i = 0; i < 7; ++i) {
     // Gaps and heights both grow: i = 0 gives a 2-pixel band at y 205, and i = 6 gives a 9.8-pixel
     // band at about y 323.8, which the disc clips.
     const double y = 205 + i * 15 + i * i * 0.8;
     cairo_rectangle(cr, 0, y, W, 2 + i * 1.3);
   }
-  // The bands are filled with the sky's own lower colours, so they look like holes through the
-  // sun.
-  SetLinearGradient(cr, 0, 200, 0, 320, {{0, Hex(0x8A3A8A)}, {1, Hex(0xF07A6A)}});
-  cairo_fill(cr);
+  cairo_clip(cr);
+  // The sun is painted only between the bands, so the sky itself shows through them.
+  PaintDithered(cr, 0, 90, 0, 310, {{0, Hex(0xFFE27A)}, {1, Hex(0xF5487A)}});
   cairo_restore(cr);
 }
 
 void MilkyWay(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0x070B1E)}, {1, Hex(0x1A2050)}});
+  PaintSky(cr, {{0, Hex(0x070B1E)}, {1, Hex(0x1A2050)}});
   Rng rng(351);
   // Dense dust along a diagonal band.
   for (int i = 0; i < 1400; ++i) {
@@ -73,7 +120,7 @@
 }
 
 void Bokeh(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0x24143E)}, {1, Hex(0x3E1E4A)}});
+  PaintSky(cr, {{0, Hex(0x24143E)}, {1, Hex(0x3E1E4A)}});
   Rng rng(361);
   const Rgb colours[] = {Hex(0xF7B84A), Hex(0xF06A8A), Hex(0x8A7AF0), Hex(0x5AC8E0)};
   for (int i = 0; i < 45; ++i) {
@@ -89,16 +136,15 @@
 }
 
 void GoldenGlow(cairo_t* cr) {
-  PaintVertical(cr, {{0, Hex(0x6A3A1E)}, {1, Hex(0x4A2412)}});
+  PaintSky(cr, {{0, Hex(0x6A3A1E)}, {1, Hex(0x4A2412)}});
   PaintGlow(cr, 240, 160, 300, Hex(0xFFD68A), 0.95);
 }
 
 void PastelRainbow(cairo_t* cr) {
   // The gradient runs along the diagonal from the top-left corner to the bottom-right.
-  SetLinearGradient(cr, 0, 0, W, H,
-                    {{0, Hex(0xF9C6C9)}, {0.25, Hex(0xFCE3B6)}, {0.5, Hex(0xD8F0C2)}, {0.75, Hex(0xC2DEF5)},
-                     {1, Hex(0xDCCBF2)}});
-  cairo_paint(cr);
+  PaintDithered(cr, 0, 0, W, H,
+                {{0, Hex(0xF9C6C9)}, {0.25, Hex(0xFCE3B6)}, {0.5, Hex(0xD8F0C2)}, {0.75, Hex(0xC2DEF5)},
+                 {1, Hex(0xDCCBF2)}});
 }
 
 void Paper(cairo_t* cr) {
